A carrier can end up with two cannons visible at once. If a cannon is spawned before the spawner is initialised, initialisation puts the default in its place as the current cannon, while the spawned one stays visible and nothing hides it later. A visual that turns out to lack its cannon visual component or its shot also stays visible beside the current cannon, although the spawn is reported as failed. Initialisation should keep a cannon that is already on show, a default taken as the current cannon should be visible, and a visual rejected for either reason should not remain visible.

The spawner promises one visual at a time on a carrier, and it keeps that promise through a single handle, `m_CannonVisual`. Whatever the handle refers to is the cannon on show, and a swap hides that object before another takes its place. The promise therefore breaks in two ways: when the handle is pointed elsewhere without hiding what it referred to, or when an object becomes active under the spawn parent without ever reaching the handle. The present code does both.

The first case is in `Init`. It sets `m_IsInit`, settles the spawn parent, and then, if there is a factory, assigns the factory's default visual to `m_CannonVisual` without checking what the handle already holds. The `m_IsInit` guard protects the cannon on show only from a second call. `SpawnCannon` is public and does not need `Init` to have run, so a cannon can already be on show when the first call arrives.

Take a fresh spawner where `SpawnCannon` shows cannon 3, and `Init` runs afterwards with cannon 0 as the default. Today the handle moves from the visual of cannon 3 to that of cannon 0, and the visual of cannon 3 is left active. If cannon 0 has not been made yet, it is made now and probably starts active, so both are visible. Later swaps hide only what the handle refers to, so the visual of cannon 3 stays until something happens to spawn it again.

A variant is worse. If `CurrentCannon` is called first, cannon 0 is made and held, and spawning cannon 3 then hides it. When `Init` runs, it fetches the same cached object for cannon 0, still hidden, and records it as the current cannon. The spawner now reports a hidden visual as the one on show, while cannon 3 is visible and forgotten. A carrier that asks for `CurrentCannon` after that gets the wrong object.

The remedy is for `Init` to take the default only when the handle is empty. In the first sequence the handle stays on cannon 3 and the default is not even requested. In the second it also stays on cannon 3, and cannon 0 remains hidden in the cache until it is wanted. When nothing is on show, `Init` still takes the default as it does today, and still raises no event for it.

I considered making `SpawnCannon` call `Init` first, as `SpawnEquippedCanon` does. That would also avoid the lost visual, but it would build a default object just to hide it straight away. It would also leave `Init` relying on every present and future path to remember the call. Checking the handle where it is assigned protects the cannon on show whichever way it got there.

The second case is an object that never reaches the handle. In `CannonFactory::Make`, the maker returns a game object already placed under the parent. If that object has no `CannonVisual`, the code logs an error and returns null, and the object stays where it is. A game object starts with its own active flag set, so it is normally visible. Because failures are not cached, the next request makes another one, and a carrier that retries collects visible leftovers.

`SpawnCannon` has the same flaw one step later. A visual without a `Shoot` is logged and the function returns, but the factory has already made that visual and cached it. Suppose cannon 3 is on show and cannon 9 has a template without a shot. Today the spawn of cannon 9 fails and the handle rightly stays on cannon 3, yet the visual of cannon 9 stands beside it. With the new lines it is deactivated before the error is logged, and only cannon 3 remains visible.

That branch needs one exception. The visual without a shot can be the very one the spawner holds, for example when the default cannon's template has no `Shoot` and that cannon is then spawned explicitly. Hiding it would turn a failed request into an empty carrier, so I compare the visual with `m_CannonVisual.Get()` and leave it alone when they are the same. The factory branch needs no such check, because an object without a `CannonVisual` can never be what the handle refers to.

Hiding unusable visuals has a consequence for the default. If the default cannon is spawned before anything is held and has no shot, its visual is hidden but remains in the cache. `Init` or `CurrentCannon` may then fetch it as the default, and without further care the spawner would hold a hidden object. So wherever the default is taken, it is also activated. `Init` and `CurrentCannon` both need this, so a small file-local helper, `ShowDefault`, does it for them. For an object that is already active, the `SetActive(true)` asks for the state it is already in.

I prefer deactivating the rejected objects to destroying them. The visual without a shot is in the cache, and the file already treats hidden objects as the normal state of a cannon that is not on show. If the same cannon is requested again, the cached visual is found hidden, the missing shot is reported again, and the carrier's picture does not change. For an object without a `CannonVisual`, a retry still makes a new one, as now, but it no longer shows.

Another option was to deactivate each freshly made visual before looking for its shot and to activate it again at the swap. That would cover the missing shot without a separate line, but it would also send every successful first spawn through an extra disable and enable. Components on the visual may react to `OnDisable`, and `Shoot` does override it. Restricting the deactivation to the failing branches leaves successful spawns with the callbacks they get today.

For callers, the visible differences are confined to these situations. After an early `SpawnCannon`, `CurrentCannon` goes on returning that cannon once `Init` has run. The character uses both `CurrentCannon` and `SpawnEquippedCanon`, and the latter may initialise the spawner on the way, so keeping a cannon spawned earlier matters even when no cannon is equipped. The error texts, the null result of the factory and the order of the events on a successful spawn are untouched.

Tests should pin down the sequences rather than the helper. One spawns cannon 3 before `Init`, calls `Init`, and checks that cannon 3 is still current and active. A second calls `CurrentCannon` first, so that the default exists and is then hidden, and checks that `Init` does not bring it back. A third spawns a cannon whose visual has no `Shoot` and checks that this visual is inactive while the previous one stays active, and a similar one covers an object without a `CannonVisual`. The last spawns a default without a shot before anything is held, and expects `Init` to leave it held and active.

@@ -2,8 +2,10 @@
  * Creates cannon visuals on demand, caches them by cannon id and shows one at a time on a carrier.
  * An equip request goes through the cannon manager, whose answer selects a visual from the
  * factory; its shot is then prepared and announced to listeners before the visuals are swapped.
- * Replaced visuals are hidden, not destroyed, so returning to a cannon reuses its object. Each
- * visual can also turn its body while its pivot turns the opposite way.
+ * Replaced visuals are hidden, not destroyed, so returning to a cannon reuses its object. A visual
+ * that turns out to be unusable is hidden as well, so that it does not stay beside the cannon on
+ * show. The default cannon only fills an empty place: it does not displace a cannon that was
+ * spawned before Init. Each visual can also turn its body while its pivot turns the opposite way.
  */
 #include "level/cannon/cannon_spawner.h"
 
@@ -21,6 +23,20 @@
 namespace level {
 
 using detail::ReadAuthored;
+
+namespace {
+
+// Fetches the default cannon's visual for a spawner that holds none, and makes sure it is visible.
+// The factory may answer with a cached visual that was hidden earlier, because another cannon
+// replaced it or because it had no shot; held as it is, the spawner would report a hidden visual
+// as the one on show. Null when the factory has no default to give.
+CannonVisual* ShowDefault(CannonFactory& factory, engine::Transform& parent) {
+  CannonVisual* visual = factory.DefaultCannon(parent);
+  if (visual) visual->GetGameObject().SetActive(true);
+  return visual;
+}
+
+}  // namespace
 
 void CannonVisual::Load(const nlohmann::json& data) {
   ReadAuthored(data, "m_CannonPivot", m_CannonPivotPath, *this, "CannonVisual");
@@ -76,7 +92,8 @@
 
 // The id alone is the cache key: on a hit, the template name and parent are ignored. A handle
 // whose visual has been destroyed reads as null, so its entry is dropped and the visual made anew.
-// Failures aren't cached, and the next call tries again.
+// Failures aren't cached, and the next call tries again. An object that was made but can't serve
+// as a visual is hidden before null is returned, since no caller gets hold of it to do so.
 CannonVisual* CannonFactory::Make(int id, const std::string& templateName,
                                   engine::Transform& parent) {
   if (auto it = m_Cache.find(id); it != m_Cache.end()) {
@@ -91,6 +108,8 @@
   }
   auto* visual = go->GetComponent<CannonVisual>();
   if (!visual) {
+    // The maker has already placed the object under the parent, where it would stay visible.
+    go->SetActive(false);
     engine::log::Error("CannonFactory: the visual '{}' of cannon {} has no CannonVisual",
                        templateName, id);
     return nullptr;
@@ -111,11 +130,11 @@
   return m_SpawnParentTr ? *m_SpawnParentTr : GetTransform();
 }
 
-// May create the default visual as a side effect, but only before Init; afterwards it returns what
-// is held, possibly null.
+// May create or show the default visual as a side effect, but only before Init and only while no
+// cannon is held; otherwise it returns what is held, which after Init is possibly null.
 CannonVisual* CannonSpawner::CurrentCannon() {
   if (!m_IsInit && !m_CannonVisual && m_CannonFactory) {
-    m_CannonVisual = m_CannonFactory->DefaultCannon(SpawnParent());
+    m_CannonVisual = ShowDefault(*m_CannonFactory, SpawnParent());
   }
   return m_CannonVisual.Get();
 }
@@ -126,7 +145,12 @@
   if (m_IsInit) return;
   m_IsInit = true;
   if (!m_SpawnParentTr) m_SpawnParentTr = &GetTransform();
-  if (m_CannonFactory) m_CannonVisual = m_CannonFactory->DefaultCannon(SpawnParent());
+  // SpawnCannon and CurrentCannon work before Init, so a cannon may be on show already. It is
+  // kept: with the default held in its place, no later swap would know that it has to be hidden,
+  // and two cannons would stay visible.
+  if (!m_CannonVisual && m_CannonFactory) {
+    m_CannonVisual = ShowDefault(*m_CannonFactory, SpawnParent());
+  }
 }
 
 void CannonSpawner::SpawnEquippedCanon() {
@@ -159,6 +183,10 @@
   // objects are included.
   Shoot* shot = visual->GetComponentInChildren<Shoot>(/*includeInactive=*/true);
   if (!shot) {
+    // The factory may have made this visual just now, active under the spawn parent. The cannon on
+    // show stays, so the rejected visual is hidden, unless it is the one on show itself: then
+    // hiding it would leave the carrier without any cannon.
+    if (visual != m_CannonVisual.Get()) visual->GetGameObject().SetActive(false);
     engine::log::Error("CannonSpawner on '{}': the visual of cannon {} has no Shoot", Name(),
                        cannon.Id());
     return;
